The camera shake tests leave two promises unchecked. A shake can be given a specific camera, but the tests don't cover a scene where that camera is not the main one, so a shake that always went to the main camera would go unnoticed. `Shake()` is also meant to start again from full length, yet no test calls it while a shake is still running. Please cover both: the chosen camera shakes, the main one stays on its path, a shake with zero field-of-view amount leaves that value alone, and a restart midway gets its whole duration. The existing checks must stay as strict.

The fixture registers two scenes, `61.Shake` and `62.Empty`, and the names suggest one camera to shake and none at all. Neither helps with the question of which camera a shake lands on. `CameraEffects::ShakeOnce` takes an optional camera and falls back to the main one when it gets null. With a single camera in the scene, honouring the argument and ignoring it come to the same thing. I need a scene where the camera I ask for and the main camera are different objects.

The second gap is in the part about the shake the scene keeps. It calls `kept.Shake()`, steps 30 frames, and checks that `kept.time` is no longer positive and that `kept` is still on the camera. That shows a shake running out, but not a restart. If `Shake()` had no effect while a shake was already in progress, these lines would still pass, because the call is made when nothing is playing.

For the two-camera scene I build on `shakeToy` and add `SideCam` with its own `Dolly` and a `depth` of 1. `zen::Camera::main()` picks the enabled camera tagged `MainCamera`, and otherwise the enabled one with the lowest depth. `ShakeCam` should therefore stay the main camera, since a camera's default depth is 0. I don't want the test to rest silently on that, so it first asserts that `zen::Camera::main()` is the camera on `ShakeCam`. Without that precondition, a change to the scene could make `SideCam` the main camera and the test would prove nothing.

Both cameras move along x, so comparing them with fixed positions would be wrong. The present loop already handles this: it subtracts the dolly's path from the camera position and keeps the peak of what is left. The check after the shake repeats the same arithmetic for frame 40. The new test needs it for two cameras during the shake and once more at the end, so I move the calculation into a small function, `shakeOffset`, and use it in the old places too. I prefer that to a third and fourth copy of the expression. The bounds and the failure message in the existing test stay as they are.

A concrete value shows that the meaning is unchanged. Suppose the camera's x is 1.01 when `start` is read. After 40 frames the dolly alone puts it at 1.41, and the present final check measures the distance from there. `shakeOffset(cam, start, 40)` builds the same point, 1.01 plus 0.4, and returns the same distance. A camera put back at its starting point would be about 0.4 away under both forms, well over the 0.02 limit.

In the new test I check the object that owns the returned effect straight away, and also that `ShakeCam` has no `CameraEffects`. Ownership alone is not enough, because an effect could sit on one object and move another camera. So over 40 frames the peak offset of `SideCam` must exceed 0.02, while that of `ShakeCam` must stay under 0.001. The small allowance is for rounding as the dolly's steps add up. At the end `SideCam` must be within 0.02 of its own path and the effect must be gone.

The amount I pass is `zen::vec3(1.f, 1.f, 0.f)`. Its third component is the strength of the field-of-view shake, so with zero there the field of view must hold at 40 throughout. I check this on every frame and not just at the end, since a swing that returns to its starting value would be missed otherwise. It also separates the amounts from each other: the position must move while the field of view does not.

For the restart I reuse `kept`, whose `Duration` is 0.2 seconds. I call `Shake()`, step 6 frames, and call it again. At 60 frames a second about 0.1 seconds are left at that point, and the second call sets `time` back to 0.2. After 10 more frames about 0.033 seconds should remain, so `kept.time` must be positive. If the second call did nothing, 16 frames would have passed since the first, about 0.267 seconds, and the shake would be over. The margin is two frames on the near side and four on the other, so rounding should not decide the result. A further 30 frames confirm that the restarted shake also ends.

I considered checking the camera's position after the restart as well. A 0.2 second shake has only about 12 frames to fade out, and how closely it settles depends on how the effect handles its last frame, which I would have to check first. The remaining time answers the restart question directly, so I keep to that. The position checks stay with the half-second shakes.

@@ -26,12 +26,28 @@
     cam.add<Dolly>();
 }
 
+// SideCam has the higher depth, so ShakeCam stays the main camera.
+void twoCamToy(zen::Scene& s) {
+    shakeToy(s);
+    zen::SceneObject& side = s.spawn("SideCam");
+    side.add<zen::Camera>().setPerspective(40.f).depth = 1.f;
+    side.add<Dolly>();
+}
+
+// The distance between the camera and where the dolly alone would have put it `frames` frames after
+// `start`, for instance 0.4 along x after 40 frames. What is left is the shake's own offset.
+float shakeOffset(const zen::SceneObject& cam, zen::vec3 start, int frames) {
+    const zen::vec3 dollied = start + zen::vec3(0.01f * static_cast<float>(frames), 0.f, 0.f);
+    return glm::length(cam.transform().position() - dollied);
+}
+
 class ShakeTest : public ShellTest {
 protected:
     void SetUp() override {
         ShellTest::SetUp();
         toy(61, "61.Shake", shakeToy);
         toy(62, "62.Empty");
+        toy(63, "63.TwoCams", twoCamToy);
     }
 };
 
@@ -51,12 +67,9 @@
     float furthest = 0.f, fovSwing = 0.f;
     for (int f = 1; f <= 40; ++f) {
         run.stepFrames(1);
-        // Where the dolly alone would have put the camera, for instance 0.4 along x after 40
-        // frames. What is left after subtracting it is the shake's own offset.
-        const zen::vec3 dollied = start + zen::vec3(0.01f * f, 0.f, 0.f);
         // The peak is kept because a shake passes through zero, so a single frame could show no
         // offset.
-        furthest = std::max(furthest, glm::length(cam.transform().position() - dollied));
+        furthest = std::max(furthest, shakeOffset(cam, start, f));
         fovSwing = std::max(fovSwing, std::abs(cam.get<zen::Camera>()->fieldOfView - fov));
     }
     EXPECT_GT(furthest, 0.02f) << "the camera did not shake";
@@ -64,8 +77,7 @@
     EXPECT_GT(fovSwing, 0.05f);
     EXPECT_EQ(cam.get<CameraEffects>(), nullptr) << "a one-off shake removes itself";
     // With the shake gone, the camera must be back on the dolly's path, not at its starting point.
-    const zen::vec3 dollied = start + zen::vec3(0.01f * 40, 0.f, 0.f);
-    EXPECT_LT(glm::length(cam.transform().position() - dollied), 0.02f) << "the dolly's motion was lost";
+    EXPECT_LT(shakeOffset(cam, start, 40), 0.02f) << "the dolly's motion was lost";
     EXPECT_NEAR(cam.get<zen::Camera>()->fieldOfView, fov, 0.05f);
 
     // A shake the scene keeps restarts on Shake() and stays on the camera.
@@ -78,6 +90,44 @@
     EXPECT_LE(kept.time, 0.f);
     // The test doesn't set Camera, so the effect must have found the one on its own object.
     EXPECT_EQ(kept.Camera.get(), cam.get<zen::Camera>());
+
+    // Shake() in the middle of a shake gives it the full length again.
+    kept.Shake();
+    run.stepFrames(6);
+    kept.Shake();
+    // 16 frames after the first call its 0.2 s are over, but 10 frames after the second they are not.
+    run.stepFrames(10);
+    EXPECT_GT(kept.time, 0.f) << "the second Shake() did not restart the shake";
+    run.stepFrames(30);
+    EXPECT_LE(kept.time, 0.f);
+}
+
+TEST_F(ShakeTest, AShakeOfAChosenCameraLeavesTheMainOneAlone) {
+    zen::harness::Run run(options("63.TwoCams"));
+    run.stepFrames(1);
+    zen::SceneObject& mainCam = *run.find("ShakeCam");
+    zen::SceneObject& side = *run.find("SideCam");
+    // Otherwise a shake that ignored the chosen camera could still pass.
+    ASSERT_EQ(zen::Camera::main(), mainCam.get<zen::Camera>());
+    const zen::vec3 mainStart = mainCam.transform().position();
+    const zen::vec3 sideStart = side.transform().position();
+    const CameraEffects* fx =
+        CameraEffects::ShakeOnce(0.5f, 10.f, zen::vec3(1.f, 1.f, 0.f), side.get<zen::Camera>());
+    ASSERT_NE(fx, nullptr);
+    EXPECT_EQ(&fx->object(), &side);
+    EXPECT_EQ(mainCam.get<CameraEffects>(), nullptr);
+    float mainFurthest = 0.f, sideFurthest = 0.f;
+    for (int f = 1; f <= 40; ++f) {
+        run.stepFrames(1);
+        mainFurthest = std::max(mainFurthest, shakeOffset(mainCam, mainStart, f));
+        sideFurthest = std::max(sideFurthest, shakeOffset(side, sideStart, f));
+        // The amount's third part is zero, so the field of view has to hold still.
+        EXPECT_NEAR(side.get<zen::Camera>()->fieldOfView, 40.f, 0.001f);
+    }
+    EXPECT_GT(sideFurthest, 0.02f) << "the chosen camera did not shake";
+    EXPECT_LT(mainFurthest, 0.001f) << "the main camera shook too";
+    EXPECT_LT(shakeOffset(side, sideStart, 40), 0.02f);
+    EXPECT_EQ(side.get<CameraEffects>(), nullptr);
 }
 
 TEST_F(ShakeTest, AShakeWithoutACameraIsRefused) {
